When a bus state is applied and one of its client streams becomes a live record, a stream kept on the bus earlier for the same key stays in the kept list. That older data can return later: once the record is detached, it counts as the bus's data again. Applying a state should leave no superseded kept stream behind for a key whose record was just re-created.

ProjMixer_ApplyBusClients walks the streams of a bus state and passes each one to ProjMixer_ReadBusClient. At present, the kept list is touched only when that call returns S_FALSE, because only then is the KeptData pointer d non-null. In that branch, the kept stream with the same key is removed and the new stream takes its place. When the call returns S_OK, the whole block is skipped and the applied stream is simply released. An older kept stream of that key therefore survives, although the state has just supplied newer data for it.

A leftover stream matters because it can be used again. The capture skips a kept stream only while a record of its key exists, so detaching the record later probably makes the old data part of the next capture. The console also calls ProjMixer_ReadKeptBusClient for KWBUSCLIENT_CONSOLE on its buses, and attaching replaces a record of the same key, so the old stream could even displace the current record. A kept stream can still be there when a reader succeeds, for example because it was kept before the owner was ready or because it is damaged and could not be read back.

I want the rule to be that a stream which is attached or kept supersedes the one kept before for its key. Both outcomes then need the same removal, so I put it in a small helper, DropKeptStream, which builds on KeptIndexOfKey and replaces the inline loop. Doing the removal inside ProjMixer_ReadBusClient looks tempting, but ProjMixer_ReadKeptBusClient passes it a stream from the kept list and still works with that stream and its index afterwards. The removal belongs in the apply loop, where the stream has a reference of its own.

Take a bus that keeps stream A with key 2 and a state that brings stream B with key 2. If the reader returns S_OK, the present code attaches B's record and leaves A in the kept list; the new code attaches the record and releases A. If the result is S_FALSE, both versions remove A and append B. A kept stream with key 3 is not affected by either case, since only the key of the applied stream is looked up.

I read the key before calling the reader, because KeyOfStream rewinds the stream and the key is then known for both outcomes. A failed read still drops only the incoming stream and leaves the older kept one alone, since nothing has replaced it. A null bus still just releases the streams. If A and B are the same stream object, dropping the kept reference is safe because the state's reference is held until the end of the iteration. A test should keep a stream for one key, apply a state whose reader succeeds for that key, detach the record, and check that a capture no longer returns the old stream, while a kept stream of another key is still captured.

@@ -260,6 +260,15 @@
         if (s && KeyOfStream(s) == key) return k;
     }
     return -1;
+}
+
+// Takes the kept stream of a key out of the list and releases it; does nothing when there is none.
+void DropKeptStream(tKWLIST* kept, LONG key) {
+    const LONG k = KeptIndexOfKey(kept, key);
+    if (k < 0) return;
+    auto* s = static_cast<IStream*>(KwList_Word(kept, k));
+    KwList_DeleteList(kept, k, 1, FALSE);
+    s->Release();
 }
 }  // namespace
 
@@ -315,22 +324,18 @@
     for (LONG i = 0; i < streams->nItems; ++i) {
         auto* s = static_cast<IStream*>(KwList_Word(streams, i));
         if (!s) continue;
-        // A failed re-creation drops only that record; the others still come back. A kept
-        // stream replaces the one kept before for its key.
-        KeptData* d = bus && ProjMixer_ReadBusClient(s, bus) == S_FALSE ? EnsureData(bus) : nullptr;
-        if (d) {
-            // A reference to the field, so that a list made by AppendWord lands in the kept data.
-            tKWLIST*& kept = d->streams;
-            const LONG key = KeyOfStream(s);
-            for (LONG k = 0; kept && k < kept->nItems; ++k) {
-                auto* old = static_cast<IStream*>(KwList_Word(kept, k));
-                if (!old || KeyOfStream(old) != key) continue;
-                KwList_DeleteList(kept, k, 1, FALSE);
-                old->Release();
-                break;
-            }
-            // The kept list now owns the reference, so the release below is skipped.
-            if (SUCCEEDED(AppendWord(&kept, s))) continue;
+        // A failed re-creation drops only that record; the others still come back. A stream that
+        // is attached or kept supersedes the one kept before for its key.
+        const LONG key = KeyOfStream(s);
+        const HRESULT hr = bus ? ProjMixer_ReadBusClient(s, bus) : E_POINTER;
+        if (hr == S_OK) {
+            // Left in the list, the older stream would come back once the new record is detached.
+            DropKeptStream(KeptOf(bus), key);
+        } else if (KeptData* d = hr == S_FALSE ? EnsureData(bus) : nullptr) {
+            DropKeptStream(d->streams, key);
+            // The field itself is passed, so that a list made by AppendWord lands in the kept
+            // data. The kept list then owns the reference, so the release below is skipped.
+            if (SUCCEEDED(AppendWord(&d->streams, s))) continue;
         }
         s->Release();
     }
